Several desktop-date checks repeat the same code to collect the texts drawn on a recorded device, and each check for a shown date appends its own dump of the texts. When such a check fails, the output lists what was drawn but not the date text that was expected, so the reader has to work it out from the expression. Please remove this duplication from the heading, standard page, batch panel and status report checks, including the check tool's report, and have a failure state the missing text. What passes and fails must stay the same.

The checks on drawn dates share one pattern. The analysis heading check and the batch status report check both declare `texts` and loop over `OpsOf<platform::TextOp>()` to append each `t.text`. The only difference between the two loops is the name of the device, `recorded` or `printer`. Each check then tests for a whole entry with `texts.contains(...)` and streams `texts.join('|').toStdString()` behind it. The panel check does the same with `panel.lines`, and the check tool's report test does it with texts parsed from JSON. The standard page uses `AnyEndsWith` and streams `lines.join('\n')` in both of its expectations.

The repetition also hides a weakness in the output. `EXPECT_TRUE` on a plain `bool` prints the source expression, the value false and whatever was streamed. The expression contains `Shown(d, 2026, 11, 3)` as source text, not as the date it yields. The reader therefore gets the list of drawn texts but not the one that was wanted, and in tests about the order of day and month that is the first thing to know.

Take a desktop whose short form is dd/MM/yyyy, and suppose the heading wrongly drew `Date: 11/03/2026`. Today the failure shows the unevaluated expression and a joined list containing `Date: 11/03/2026`, and the reader has to derive `Date: 03/11/2026` by hand. With the new helper the message says that there is no `"Date: 03/11/2026"` among the texts, and then gives the same list. If the heading draws `Date: 03/11/2026`, the check passes before and after.

I want two small additions to the fixture. `Texts` returns the texts of a `RecordedDevice` in the order in which `OpsOf` gives them, which is what both loops build now. `HasText` performs the same `contains` test and returns a `::testing::AssertionResult` that carries the wanted text and the list. `AnyEndsWith` keeps its name, its parameters and its `any_of` condition, but it returns an `AssertionResult` too, so that the standard page's expectations no longer need their own dump.

The alternative is a `void` helper with the `EXPECT_TRUE` inside it. That would be slightly shorter at the call, but GoogleTest would then report every failure at the helper's line, and the heading's event date and calibration date would be indistinguishable by location. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line still points to the check that failed. The checks also stay non-fatal: after a missing event date, the calibration date is still examined.

I also considered a single helper for both kinds of match, and I decide against it. The standard page works on lines joined from several texts, so a date may follow other content and a suffix test is right there. The heading, the panel and the status report compare whole entries. Moving those to a suffix test would loosen them, because a text that merely ends in the date would then satisfy the status report's check. `QStringList::contains` with its exact comparison therefore stays behind `HasText`, and `endsWith` stays behind `AnyEndsWith`.

The check tool's test keeps its own gathering, since its texts come from JSON objects whose `op` is `text` and not from a `RecordedDevice`. Only its two expectations on the report's texts move to `HasText`. The batch panel has no recording either, but `panel.lines` is already a `QStringList`, so it goes straight into `HasText`. An empty list needs no special treatment: `contains` and `any_of` both give false, and the message then shows the wanted text with nothing after it.

No new include is needed, because `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with GoogleTest, which the fixture already builds on. The expected strings must stay character for character, including the two blanks before `08:30:05` and the missing blank after `Calibration Date:` on the standard page. The existing tests pin the behaviour down already: each expectation keeps its condition, and only the text of a failure changes. A separate test for the helpers would add little, since every one of them runs in these checks.

@@ -145,8 +145,25 @@
     }
     return lines;
   }
-  static bool AnyEndsWith(const QStringList& lines, const QString& end) {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(end); });
+  // The texts of a recording, each by itself, in the order they were drawn.
+  static QStringList Texts(platform::testing::RecordedDevice& recorded) {
+    QStringList texts;
+    for (const platform::TextOp& t : recorded.OpsOf<platform::TextOp>()) texts << t.text;
+    return texts;
+  }
+  // Whether `text` is one whole entry of `texts`; a failure names it and
+  // lists them.
+  static ::testing::AssertionResult HasText(const QStringList& texts, const QString& text) {
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" among "
+                                         << texts.join('|').toStdString();
+  }
+  // Whether one of `lines` ends with `end`; a failure names it and lists them.
+  static ::testing::AssertionResult AnyEndsWith(const QStringList& lines, const QString& end) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(end); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << end.toStdString() << "\" among\n"
+                                         << lines.join('\n').toStdString();
   }
 
   QTemporaryDir dir;
@@ -176,11 +193,9 @@
     Read(*ws, "EV001.DTB", shell::ReaderEnvironmentOf(*ws));
     platform::testing::RecordedDevice recorded(QSizeF(8080, 1920));
     analysiswindow::DrawEventHeading(recorded.device, *ws, true);
-    QStringList texts;
-    for (const platform::TextOp& t : recorded.OpsOf<platform::TextOp>()) texts << t.text;
-    EXPECT_TRUE(texts.contains(QStringLiteral("Date: ") + Shown(d, 2026, 11, 3))) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Last Calibration Date: ") + Shown(d, 2026, 3, 14)))
-        << texts.join('|').toStdString();
+    const QStringList texts = Texts(recorded);
+    EXPECT_TRUE(HasText(texts, QStringLiteral("Date: ") + Shown(d, 2026, 11, 3)));
+    EXPECT_TRUE(HasText(texts, QStringLiteral("Last Calibration Date: ") + Shown(d, 2026, 3, 14)));
   }
 }
 
@@ -199,9 +214,8 @@
     int16_t headingOnly = 0;
     pages.PrintStandard(headingOnly);
     const QStringList lines = Lines(page);
-    EXPECT_TRUE(AnyEndsWith(lines, QStringLiteral("Date: ") + Shown(d, 2026, 11, 3))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(AnyEndsWith(lines, QStringLiteral("Calibration Date:") + Shown(d, 2026, 3, 14)))
-        << lines.join('\n').toStdString();
+    EXPECT_TRUE(AnyEndsWith(lines, QStringLiteral("Date: ") + Shown(d, 2026, 11, 3)));
+    EXPECT_TRUE(AnyEndsWith(lines, QStringLiteral("Calibration Date:") + Shown(d, 2026, 3, 14)));
   }
 }
 
@@ -230,7 +244,7 @@
     PanelLines panel;
     env.batchWindow = &panel;
     Read(*ws, "EV001.DTB", env);
-    EXPECT_TRUE(panel.lines.contains(QStringLiteral("Date: ") + Shown(d, 2026, 11, 3))) << panel.lines.join('|').toStdString();
+    EXPECT_TRUE(HasText(panel.lines, QStringLiteral("Date: ") + Shown(d, 2026, 11, 3)));
 
     batch::StatusReportInput input;
     input.rows = std::span<const eventfile::BatchLogLine>(ws->events.BatchLog.data() + 1, 1);
@@ -240,10 +254,9 @@
     const batch::StatusReportResult result =
         batch::PrintStatusReport(printer.device, input, [&](int number) { return ws->Text(number); });
     EXPECT_EQ(result.error, 0);
-    QStringList texts;
-    for (const platform::TextOp& t : printer.OpsOf<platform::TextOp>()) texts << t.text;
-    EXPECT_TRUE(texts.contains(Shown(d, 2026, 11, 3))) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(Shown(d, 2026, 3, 14) + QStringLiteral("  08:30:05"))) << texts.join('|').toStdString();
+    const QStringList texts = Texts(printer);
+    EXPECT_TRUE(HasText(texts, Shown(d, 2026, 11, 3)));
+    EXPECT_TRUE(HasText(texts, Shown(d, 2026, 3, 14) + QStringLiteral("  08:30:05")));
   }
 }
 
@@ -372,8 +385,8 @@
       const QJsonObject op = QJsonDocument::fromJson(line).object();
       if (op["op"] == QLatin1String("text")) texts << op["text"].toString();
     }
-    EXPECT_TRUE(texts.contains(Shown(d, 2026, 11, 3))) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(Shown(d, 2026, 3, 14) + QStringLiteral("  08:30:05"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(HasText(texts, Shown(d, 2026, 11, 3)));
+    EXPECT_TRUE(HasText(texts, Shown(d, 2026, 3, 14) + QStringLiteral("  08:30:05")));
   }
 }
 
